The digitizing benchmarks repeat their setup. The curve-following, picture-scanning and plate benchmarks each spell out the same strip picture and ink settings. The two "everywhere" benchmarks each build and keep their own identical all-black picture, so a full run holds that large picture twice. `Run` also tracks the point count separately, although the stored profile already has it. Please state each of these things once, so that the benchmarks cannot drift apart and stay comparable. Benchmark names, arguments, the `points` counter and the work done inside the timed loops must stay as they are.

The benchmarks fall into two groups by input. `BM_FollowCurve`, `BM_ScanPicture` and `BM_PlatePhotometry` all run on `Strip()` with `InkSettings()` and differ only in the `TDigitizeMethod` they pass. `BM_ScanOnlyEverywhere` and `BM_FollowCurveEverywhere` run on a picture filled with `rp::kBlack` and use default settings. Nothing in the code states that grouping; it has to be read out of repeated argument lists and repeated local variables.

The repetition has a real cost in the second group. Each of the two functions owns a function-local static `RgbImage` of `kWidth` by `kHeight` pixels. Statics live until the program ends, so once both benchmarks have run, two identical pictures stay in memory. An `RgbImage` takes three bytes per pixel, so at benchmark size the second copy is not trivial. The two figures are also meant to be read together, as the scan alone against the scan plus storage, and that only works while both pictures really are the same.

I give the black picture one accessor, `Black()`, which holds a single static image and returns a reference to it. For the strip group I add a small `RunStrip(state, method)` that supplies `Strip()` and `InkSettings()`. Each of the three benchmarks then says only which method it measures. `Run` keeps its parameters, because `BM_FollowCurveEverywhere` still needs to pass a different picture and different settings.

I considered going further and folding the three strip benchmarks into one parameterised function registered with `BENCHMARK_CAPTURE`. That would change the reported names, since the macro appends the case name to the function name. Anyone who compares results over time or filters by name, for example on `BM_ScanPicture/all:1`, would lose the match. Three thin wrappers are a small price for keeping the names, so I leave the functions and their registrations alone.

The one trap is where the black picture gets built. Today the static in `BM_ScanOnlyEverywhere` is initialised before the loop over `state`, so filling it is not timed. If I wrote `Black()` directly inside the `ScanColumns` call, the first iteration could pay for allocating and filling the picture whenever this benchmark runs first, for instance under a filter. I therefore bind the reference before the loop and say so in a comment. In `BM_FollowCurveEverywhere` the call is an argument of `Run`, so it is evaluated before `Run` starts its loop and needs no extra care.

Inside `Run`, the variable `points` exists because the digitized profile is moved into `StoreProfile` and has to be counted first. The destination already has that number: `StoreProfile` clears it and appends every point, and the series does not merge points with equal abscissas. So I can hand the result of `Digitize` straight to `StoreProfile` and read `profile.Count()` once the loop is over. The temporary still selects the rvalue overload, so the points are handed over and not copied, exactly as with `std::move`.

Take a run whose digitizing step yields five points. The present code sets `points` to 5 on every iteration and reports 5; the new code leaves five points in `profile` after the last iteration and also reports 5. A second iteration does not make it 10, because each store clears the array first. If the loop body never runs, `points` stays 0 today, and the freshly built `profile` has a count of 0 as well. On the black picture with every point kept, the counter still shows the roughly 11.8 million points that the comment mentions.

There is no behaviour here that calls for a new unit test, but the result can be checked by listing and running the benchmarks. The list should contain the same five benchmarks with the same arguments, including `BM_PlatePhotometry/0`, which has no argument name. The `points` values should match those from before for each case. Running `BM_ScanOnlyEverywhere` alone through a filter is also worthwhile, since that is the situation in which a picture built inside the loop would distort the first iteration.

@@ -39,6 +39,12 @@
     return img;
 }
 
+// A picture that matches everywhere under the default settings (black to black).
+const rp::RgbImage& Black() {
+    static const rp::RgbImage img(kWidth, kHeight, rp::kBlack);
+    return img;
+}
+
 rp::TGraphWinSettings InkSettings() {
     rp::TGraphWinSettings s;
     s.StartColor = rp::PixelColor(0, 0, 80);
@@ -54,44 +60,44 @@
          const rp::TGraphWinSettings& s) {
     const bool all = state.range(0) != 0;
     rp::TKV_GetXYBuffer profile("Оцифрованный массив");
-    size_t points = 0;
     for (auto _ : state) {
-        rp::TDigitizedProfile p = rp::Digitize(method, img, s, all);
-        points = p.Count();
-        rp::StoreProfile(std::move(p), profile);
+        rp::StoreProfile(rp::Digitize(method, img, s, all), profile);
         benchmark::DoNotOptimize(profile.Count());
     }
-    state.counters["points"] = static_cast<double>(points);
+    state.counters["points"] = static_cast<double>(profile.Count());
     state.SetItemsProcessed(state.iterations() * int64_t(img.Width()) * img.Height());
 }
 
+// The methods compared on the same strip with the same settings.
+void RunStrip(benchmark::State& state, rp::TDigitizeMethod method) {
+    Run(state, method, Strip(), InkSettings());
+}
+
 void BM_FollowCurve(benchmark::State& state) {
-    Run(state, rp::TDigitizeMethod::Strip, Strip(), InkSettings());
+    RunStrip(state, rp::TDigitizeMethod::Strip);
 }
 BENCHMARK(BM_FollowCurve)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ScanPicture(benchmark::State& state) {
-    Run(state, rp::TDigitizeMethod::Picture, Strip(), InkSettings());
+    RunStrip(state, rp::TDigitizeMethod::Picture);
 }
 BENCHMARK(BM_ScanPicture)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlatePhotometry(benchmark::State& state) {
-    Run(state, rp::TDigitizeMethod::Plate, Strip(), InkSettings());
+    RunStrip(state, rp::TDigitizeMethod::Plate);
 }
 BENCHMARK(BM_PlatePhotometry)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Every pixel matches and every point is kept: about 11.8 million points.
 void BM_ScanOnlyEverywhere(benchmark::State& state) {
-    static const rp::RgbImage black(kWidth, kHeight, rp::kBlack);
+    const rp::RgbImage& black = Black();  // built here, outside the timed loop
     rp::TGraphWinSettings s;
     for (auto _ : state) benchmark::DoNotOptimize(rp::ScanColumns(black, s, true, true).Count());
 }
 BENCHMARK(BM_ScanOnlyEverywhere)->Unit(benchmark::kMillisecond);
 
 void BM_FollowCurveEverywhere(benchmark::State& state) {
-    static const rp::RgbImage black(kWidth, kHeight, rp::kBlack);
-    rp::TGraphWinSettings s;
-    Run(state, rp::TDigitizeMethod::Strip, black, s);
+    Run(state, rp::TDigitizeMethod::Strip, Black(), rp::TGraphWinSettings());
 }
 BENCHMARK(BM_FollowCurveEverywhere)->ArgName("all")->Arg(1)->Unit(benchmark::kMillisecond);
 
